The table test for the code atoms checks each row's answer and its logged warnings, but never looks at the object behind the atom. A message refused with 1 or 3 could still write a value, a read could change something, and an accepted message could write to the wrong property, and the table would pass. Each row should also pin down which of the watched rectangle, transform, calculator stack and popup values changed, if any. Add rows for more of the accepted messages and for sends that an atom does not take.

The loop over the table ends with two comparisons: the number the atom answers, and the full list of warnings in the log. Both describe what the atom says about a message. Neither describes what the atom does to the rectangle, the transform or its own members. Atoms exist to be driven by string messages that change an object, so the table leaves out half of each row.

The gap is easy to see with `sizeDelta.w`. The row sends 120 and expects 3 with the warning "Unexpected message `sizeDelta.w` (3)". Suppose the atom wrote 120 into one axis first and only then found that `w` is not an axis. It would still answer 3 and log the same text, so the present checks would pass. With the state compared as well, the same row reports `card.sizeDelta` where no change is expected, and it fails.

The accepted side has the same weakness. `sizeDelta.y` expects -1 and no warning, and an atom that answered -1 without writing anything would satisfy that. The row should say that `card.sizeDelta` changes and that none of the other watched values does. Starting from 100 x 80, sending 120 to the y axis gives 100 x 120, so the printed value differs and the list of changed names is exactly that one entry.

The `stLocal` row shows why the answer alone cannot stand in for the effect. It answers 0 with no warning, which is also what the `ldvar.none` read gives, yet `CAPopupWindow` documents that a positive value turns its texts into locale keys. I want that row to name `popup.isLocal`, so that the difference between "answered 0 and did something" and "answered 0 and did nothing" is written down in the table.

I put the snapshot in `AtomWorld`, because it already owns both objects and all four atoms. The constructor sets the known size of 100 x 80 as its last step, and that is the right moment to record the starting values. The table is probably run with a new `AtomWorld` for each row, since its rows would otherwise disturb each other, and in that case the recorded values are the correct baseline without any extra work in the loop.

The snapshot must not go through the atoms. Reading with `ld.` messages would test the atoms against themselves, and a misspelt read would add a warning to the very log that the row compares. I therefore read the engine components and the public members directly. `RectTransform::Of` returns the rectangle that the card already has, and `stack`, `title`, `content` and `isLocal` are all public.

I considered a typed struct with a defaulted equality operator, but it would only say that something differs. A failing row should name the value that moved. A map from a name to printed text gives that directly, sorts the names in a fixed order, and lets floats, a stack, two strings and two flags share one container. The values in play are simple numbers such as 120 and 0.5, so comparing printed text loses nothing that matters here.

The expectation becomes one more field of `Case`, with an empty string as its default. That way the rows that should change nothing keep their present form and gain the stricter check for free, and just the rows that write something have to name it. One name per row is enough, because each of these messages sets a single property. Writing the field into every row would be noisier and would hide the few rows where it matters.

The new accepted rows follow messages whose effect is already known. `anchorMin.x`, `anchorPosition.x` and `pivot.y` each belong to one property of the rectangle. `localPosition.x`, `localTranslate.x` and `translate.y` all end up in the local position, because the plain object has no parent in this fixture, and `rotate.z` ends up in the rotation. `st.content` is the documented partner of `st.title`. For each of them 120, or the text "Title", differs from the starting value, so a message that had no effect would be caught.

One refused row is worth adding as well. `CATransform` turns about z only and documents that `rotation.x` is refused with 3. With the state compared, the row shows that the refusal leaves `plain.localRotationZ` at its starting 0 and does not apply the 120 degrees to the wrong axis.

The other group to cover is a send of a kind that the atom does not take. `CARectTransform` and `CATransform` override no integer send, `CACalc` has none either, and `CAPopupWindow` has no float send. `sizeDelta.x` through `SendI` therefore reaches the base class, which answers 0. The base also logs nothing, as the existing `anything` row shows for `SendS`. This is a trap for authored data: the text of the message is right, the number never arrives, and no warning appears. The rows fix that behaviour with an empty list of changes.

The rectangle test that sets several components can use the same comparison once, at its end. It writes `sizeDelta.y`, `anchorMin.x`, `anchorPosition.x` and `pivot.y`, and its last lines read back 7 and 0. It does not show that `anchorMax` or the plain object stayed as they were. Comparing the changed names with the four expected ones covers that. The order follows the map: the capital M in `card.anchorMin` sorts before the lowercase e in `card.anchoredPosition`, and then come `card.pivot` and `card.sizeDelta`.

There is one limit I want stated in the code. The calculator's variables are not part of the snapshot, because no row sets one. `workingVars` is also built by `Init` at the first message, so a later row that depended on it would need a baseline taken after that point. The stack has no such problem: it starts empty, and `pusharg` leaves it holding 120.

Nothing in the existing checks gets weaker. The answers and warnings in the present rows stay as they are, and the new comparison runs after them with the same text that identifies the row. The one new header is `<map>`, which belongs among the standard includes because the fixture now names the type itself. Whether every atom already leaves its object alone on refusal still has to be checked by running the table, though the documented meaning of codes 1 and 3 makes any other behaviour unlikely.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,45 @@
     // A known starting size, which the "ld.sizeDelta.x" row reads back as 100 and the
     // one-component test expects to keep.
     engine::RectTransform::Of(card).SetSizeDelta({100, 80});
-  }
+    initial = State();
+  }
+
+  // The watched values, each under the name that a row uses for it and as the text that the test
+  // framework prints for it. They are read from the engine components and the atoms' own members,
+  // never through a message, so that looking at them cannot add a warning to the log. The
+  // calculator's variables are not among them, as no row sets one.
+  std::map<std::string, std::string> State() {
+    const auto& r = engine::RectTransform::Of(card);
+    const auto& t = plain.transform();
+    const auto two = [](Vector2 v) { return ::testing::PrintToString(std::vector<float>{v.x, v.y}); };
+    const auto three = [](Vector3 v) { return ::testing::PrintToString(std::vector<float>{v.x, v.y, v.z}); };
+    return {
+        {"card.anchorMin", two(r.anchorMin())},
+        {"card.anchorMax", two(r.anchorMax())},
+        {"card.anchoredPosition", two(r.anchoredPosition())},
+        {"card.pivot", two(r.pivot())},
+        {"card.sizeDelta", two(r.sizeDelta())},
+        {"plain.activeSelf", plain.activeSelf() ? "true" : "false"},
+        {"plain.localPosition", three(t.localPosition())},
+        {"plain.localRotationZ", ::testing::PrintToString(t.localRotationZ())},
+        {"plain.localScale", three(t.localScale())},
+        {"calc.stack", ::testing::PrintToString(calc.stack)},
+        {"popup.title", popup.title},
+        {"popup.content", popup.content},
+        {"popup.isLocal", popup.isLocal ? "true" : "false"},
+    };
+  }
+
+  // The names of the values that differ from those at the end of the constructor, in the order of
+  // the map.
+  std::vector<std::string> Changed() {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : State())
+      if (value != initial.at(name)) names.push_back(name);
+    return names;
+  }
+
+  std::map<std::string, std::string> initial;
 };
 
 // The codes seen in the rows: -1 for a message that was taken, 1 when its first part is unknown
@@ -101,9 +140,17 @@
     const char* message;
     float result;
     const char* warning;  // empty: none
+    // The one value of AtomWorld::State that the message changes. Empty, as for every read and
+    // every refused message: none of them.
+    const char* changed = "";
   };
   const Case cases[] = {
-      {"rect", "SendF", "sizeDelta.y", -1, ""},
+      {"rect", "SendF", "sizeDelta.y", -1, "", "card.sizeDelta"},
+      {"rect", "SendF", "anchorMin.x", -1, "", "card.anchorMin"},
+      {"rect", "SendF", "anchorPosition.x", -1, "", "card.anchoredPosition"},
+      {"rect", "SendF", "pivot.y", -1, "", "card.pivot"},
+      // A known property sent as a whole number reaches the base, which drops it without a word.
+      {"rect", "SendI", "sizeDelta.x", 0, ""},
       {"rect", "SendF", "sizeDelta.w", 3, "Unexpected message `sizeDelta.w` (3)"},
       {"rect", "SendF", "sizeDelta", 3, "Unexpected message `sizeDelta` (3)"},
       {"rect", "SendF", "size.x", 1, "Unexpected message `size.x` (1)"},
@@ -112,7 +159,14 @@
       {"rect", "GetF", "ld.sizeDelta.w", 0, ""},
       {"rect", "GetF", "ld.size.x", 0, "Unexpected message `ld.size.x` (3)"},
       {"rect", "GetF", "sizeDelta.x", 0, "Unexpected message `sizeDelta.x` (1)"},
-      {"transform", "SendF", "localScale.z", -1, ""},
+      {"transform", "SendF", "localScale.z", -1, "", "plain.localScale"},
+      {"transform", "SendF", "localPosition.x", -1, "", "plain.localPosition"},
+      {"transform", "SendF", "localTranslate.x", -1, "", "plain.localPosition"},
+      // The object has no parent, so a move in the world is a move of the local position.
+      {"transform", "SendF", "translate.y", -1, "", "plain.localPosition"},
+      {"transform", "SendF", "rotate.z", -1, "", "plain.localRotationZ"},
+      {"transform", "SendF", "rotation.x", 3, "Unexpected message `rotation.x` (3)"},
+      {"transform", "SendI", "localScale.z", 0, ""},  // the base: not taken
       {"transform", "SendF", "translate", 3, "Unexpected message `translate` (3)"},
       {"transform", "SendF", "scale.x", 1, "Unexpected message `scale.x` (1)"},
       {"transform", "GetF", "ld.lossyScale.w", 0, ""},
@@ -121,12 +175,16 @@
       {"transform", "GetI", "gameObject.enabled", 0, ""},
       {"transform", "GetI", "object.activeSelf", 0, "Unexpected message `object.activeSelf` (1)"},
       {"transform", "SendS", "anything", 0, ""},  // the base: not taken
-      {"calc", "SendF", "pusharg", -1, ""},
+      {"calc", "SendF", "pusharg", -1, "", "calc.stack"},
+      {"calc", "SendI", "pusharg", 0, ""},  // the base: not taken
       {"calc", "SendF", "stvar", 1, "Unexpected message `stvar` (1)"},
       {"calc", "GetF", "ldvar.none", 0, ""},
-      {"popup", "SendI", "stLocal", 0, ""},
+      // Answers 0 although it is taken: only the changed value tells it from the row below it.
+      {"popup", "SendI", "stLocal", 0, "", "popup.isLocal"},
+      {"popup", "SendF", "stLocal", 0, ""},  // the base: not taken
       {"popup", "SendI", "st.Local", 1, "Unexpected message `st.Local` (1)"},
-      {"popup", "SendS", "st.title", -1, ""},
+      {"popup", "SendS", "st.title", -1, "", "popup.title"},
+      {"popup", "SendS", "st.content", -1, "", "popup.content"},
       {"popup", "SendS", "st.name", 3, "Unexpected message `st.name` (3)"},
       {"popup", "SendS", "set.title", 1, "Unexpected message `set.title` (1)"},
   };
@@ -156,6 +214,11 @@
     // The whole list is compared, so a row with an empty warning also fails when something
     // unexpected is logged.
     EXPECT_EQ(Warnings(w.world), expected) << c.atom << " " << c.call << " " << c.message;
+    const std::vector<std::string> changed =
+        std::string(c.changed).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.changed};
+    // Again the whole list: a refused message must leave every watched value alone, and a taken one
+    // must write its own value and no other.
+    EXPECT_EQ(w.Changed(), changed) << c.atom << " " << c.call << " " << c.message;
   }
 }
 
@@ -172,6 +235,9 @@
   EXPECT_EQ(r.anchorMin(), (Vector2{0.25f, 0.5f}));
   EXPECT_EQ(w.rect.GetF("ld.anchorPosition.x"), 7);
   EXPECT_EQ(w.rect.GetF("ld.pivot.y"), 0);
+  // The four values named by the messages, and neither anchorMax nor anything on the plain object.
+  EXPECT_EQ(w.Changed(), (std::vector<std::string>{"card.anchorMin", "card.anchoredPosition", "card.pivot",
+                                                   "card.sizeDelta"}));
 }
 
 // A missing rectangle is an error in the log and a result of 0, which differs from the codes 1 and
